The real root search can give up on a polynomial that plainly crosses zero. One case is x - 1e60, where `find_real_root` reports nothing found although the root is itself a double, so `dsps_psolve` fails. When Laguerre's and Newton's iterations fail from every start, but the polynomial takes both signs at points they visited or at the outer bounds of the roots, the search should still deliver the root between those points. Searches that succeed today must return the same root, and one that still fails must report the same last iterate.

`find_real_root` runs two step rules, `laguerre_step` and `newton_step`, from four starts: the guess clamped to the bounds, the middle of the bounds, and the two bounds. It returns the first run that reports `found`, and otherwise the last iterate with `found` false. Nothing follows those eight runs. The signs of the polynomial at the points visited are lost, although two points with opposite signs are proof that a real root lies between them.

The clearest failure comes from the bounds themselves. `upper_bound` returns 1 plus the exponential of a logarithm divided by `places`. For x - c that is 1 + c in exact arithmetic, so the root is safely inside. For large c the 1 disappears in rounding, and the error of the logarithm becomes a relative error of the bound. If the logarithm rounds down, the bound lands below the root.

Take x - 1e60 with guess 0. The logarithm of 1e60 is about 138.155, where neighbouring doubles are 2.8e-14 apart, and the nearest one lies about 4.7e-15 below the true value. The upper bound therefore comes out near 1e60 * (1 - 4.7e-15), some 26 units in the last place under the root. The lower bound is -1, because the mirrored polynomial has no coefficient of the opposite sign.

From 0, the first step aims at 1e60, which is above `bounds.high`, so the iterate is put on the bound instead. Every later step aims at 1e60 again and bounces back a little farther, until the 32 iterations are used up. The last relative step is still about 0.01, so the run does not count as settled. Starting from `bounds.high` gives a step of 0 after the bounce, but the value there is about 4.7e45 in magnitude, while `is_root` allows about 3.6e45 for two coefficients. The result is `found` false, which `dsps_psolve` presumably turns into its -1.

Moving the bounds outwards for the iterations would cure this example, but it would also shift three of the four starts and every bounce. A polynomial with several real roots could then settle on another one than it does today. I leave `bounds` as it is for the iterations and use a slightly wider interval only after all eight runs have failed. A search that succeeds now follows exactly the same iterates and returns the same root.

The fallback is bisection, because it needs nothing but a change of sign and cannot cycle. Raising the iteration limit or adding more starts would not help the example, since the bounce always throws the iterate back below the root. Bisection is slower than either step rule, but it runs only where the answer would otherwise be a failure.

To find the change of sign I let `iterate` note each point it takes a step from in a small `crossing`, which keeps the last point seen below zero and the last one above. The expansion is computed there anyway, so this costs two comparisons per iteration. It also matters for even degrees: far out on both sides such a polynomial has the same sign, so testing the outer bounds alone would miss a dip below zero that the iterations have already passed through.

If one sign is still missing after the iterations, the ends of the widened interval are evaluated as well. The widening factor is 1 + 2^-40, about 9e-13 relative. The logarithm of any finite positive double stays below 746 in magnitude, where half a unit in the last place is about 5.7e-14, so the factor leaves ample room for that rounding, the division and the exponential. Both bounds have a magnitude of at least 1 and opposite signs, so multiplying moves each of them outwards.

With the new lines, x - 1e60 goes through the same eight failed runs, all of whose points lie below zero. The lower end is below zero too, and the upper end, near 1e60 * (1 + 9e-13), is above it. Bisection between the two then halves the interval. Because 1e60 is a double, the interval cannot shrink to two neighbours with strictly opposite signs around it, so some midpoint is 1e60 itself. The value there is exactly 0, and the search returns 1e60 with `found` true. By contrast x - 6 with guess 0 has the bound 7, reaches 6 during its first run, and never gets to the fallback.

When the root is not a double, the halving stops once `std::midpoint` returns one of the two ends, which means that no double is left between them. I take the end with the smaller magnitude of the value and still pass it through `is_root`. One unit in the last place of x changes the polynomial by roughly `epsilon` times the degree times `size` at most, which is inside the tolerance of 4 * count * `epsilon` * `size`, so the check does not reject an honest crossing.

Overflow needs some care, since at a far bound the terms may leave the range of doubles and the value becomes NaN. `note` compares with 0 both ways, so a NaN value is not recorded as either sign, and a `crossing` without both signs skips the bisection. A NaN at a midpoint ends the halving as not found. In each of these cases `last` is returned as before, so a failed search keeps its documented meaning of handing back the last iterate. The closed-form code, which calls this search with guess 0.0, can only see additional successes.

A test should pin down x - 1e60 and x + 1e60 in double precision, expecting the exact root and success for each. It should also keep x^2 + 1 failing, because no point there is below zero and the fallback must not invent a root. A few ordinary polynomials with several real roots, compared bit for bit with today's results, would guard the promise that successful searches do not move.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One real root of a real polynomial: Laguerre's and Newton's iterations between bounds of the roots.
+// One real root of a real polynomial: Laguerre's and Newton's iterations between bounds of the roots, and
+// bisection across a change of sign where neither of them succeeds.
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "core/kept_errno.h"
 #include "stats/polynomial.h"
@@ -12,6 +15,19 @@
 struct interval {
   double low;
   double high;
+};
+
+// The last points where the polynomial was seen below and above zero; NaN while there is none.
+struct crossing {
+  double below = std::numeric_limits<double>::quiet_NaN();
+  double above = std::numeric_limits<double>::quiet_NaN();
+
+  // A value that is 0 or NaN has no sign and leaves both points.
+  void note(double x, double value) noexcept {
+    if (value < 0) below = x;
+    if (value > 0) above = x;
+  }
+  bool complete() const noexcept { return !std::isnan(below) && !std::isnan(above); }
 };
 
 // Lagrange's bound of the positive roots: 1 + (m / |lead|)^(1/k), m the largest magnitude among the
@@ -34,6 +50,13 @@
   return 1 + std::exp(std::log(largest / std::abs(lead)) / static_cast<double>(places));
 }
 
+// The bounds moved outwards by more than the logarithm and the exponential above can have rounded them
+// inwards. Where the 1 is lost beside a large root, as for x - c, that root may lie just outside of them.
+constexpr interval widened(interval bounds) noexcept {
+  constexpr double factor = 1 + 0x1p-40;
+  return {bounds.low * factor, bounds.high * factor};
+}
+
 // Laguerre's step for degree count - 1, the sign of the root such that the denominator is the larger.
 double laguerre_step(const expansion<double>& at, index count, const search_limits& limits) noexcept {
   if (at.value == 0) return 0;
@@ -52,17 +75,20 @@
 
 using real_step = double (*)(const expansion<double>&, index, const search_limits&) noexcept;
 
-// Iterates from `x`. A step across a bound bounces back, each time a little farther.
+// Iterates from `x`. A step across a bound bounces back, each time a little farther. The points that steps
+// are taken from are noted in `seen`.
 template <class C>
 real_search iterate(polynomial<C> p, double x, interval bounds, real_step step,
-                    const search_limits& limits) noexcept {
+                    const search_limits& limits, crossing& seen) noexcept {
   constexpr double bounce = 0.0078125;
   const double span = bounds.high - bounds.low;
   const auto n = static_cast<double>(p.count);
   double bounces = 0;
   double relative = 0;
   for (index i = 0; i < 16 * p.count; ++i) {
-    double d = step(expand(p, x), p.count, limits);
+    const expansion<double> at = expand(p, x);
+    seen.note(x, at.value);
+    double d = step(at, p.count, limits);
     double next = x - d;
     if (next > bounds.high || next < bounds.low) {
       next =
@@ -79,6 +105,25 @@
   return {x, settled && is_root(expand(p, x), p.count, 4 * limits.epsilon)};
 }
 
+// Halves the interval between two points of opposite signs until no double is left inside, and takes the end
+// with the smaller value. A midpoint where the value is 0 is the root; one where it is NaN ends the search.
+template <class C>
+real_search bisect(polynomial<C> p, crossing seen, const search_limits& limits) noexcept {
+  for (;;) {
+    const double middle = std::midpoint(seen.below, seen.above);
+    if (middle == seen.below || middle == seen.above) break;
+    const double value = expand(p, middle).value;
+    if (!(value < 0 || value > 0)) return {middle, value == 0};
+    seen.note(middle, value);
+  }
+  const expansion<double> at_below = expand(p, seen.below);
+  const expansion<double> at_above = expand(p, seen.above);
+  if (-at_below.value < at_above.value) {
+    return {seen.below, is_root(at_below, p.count, limits.epsilon)};
+  }
+  return {seen.above, is_root(at_above, p.count, limits.epsilon)};
+}
+
 }  // namespace
 
 template <class C>
@@ -88,13 +133,22 @@
   const double start = guess < bounds.low ? bounds.low : guess > bounds.high ? bounds.high : guess;
   const double starts[] = {start, (bounds.low + bounds.high) * 0.5, bounds.low, bounds.high};
   real_search last{0, false};
+  crossing seen;
   for (const real_step step : {laguerre_step, newton_step}) {
     for (const double from : starts) {
-      last = iterate(p, from, bounds, step, limits);
+      last = iterate(p, from, bounds, step, limits, seen);
       if (last.found) return last;
     }
   }
-  return last;
+  // Points of both signs have a root between them. Where the iterations met one sign only, the ends of the
+  // widened bounds may have the other, as they do for every odd degree.
+  const interval reach = widened(bounds);
+  for (const double end : {reach.low, reach.high}) {
+    if (!seen.complete()) seen.note(end, expand(p, end).value);
+  }
+  if (!seen.complete()) return last;
+  const real_search halved = bisect(p, seen, limits);
+  return halved.found ? halved : last;
 }
 
 template real_search find_real_root(polynomial<double>, double, const search_limits&) noexcept;
